The comment section tests load attributes only before the first object or after the last one, from files that hold a single object. Loading is meant to leave the reader where it was, but no case has objects both behind the reader and still ahead of it, so a load that loses the place halfway would go unnoticed. Cover loading between two objects and from within a later container, with none, one and several attributes, and check that exactly the remaining objects follow. Closing the container of a reading session needs the same check between objects.

The parameterised load test promises that loading succeeds and leaves the reader where it was. Its inputs are too small to test the second half of that promise. `WriteFile` writes exactly one frame of 48 bytes, and `readFirst` is a flag, so the load happens either with nothing read or with everything read. In both states there is hardly a place to lose.

Take the present `WithAttributeAfterReading` case. The session reads its one object, the load runs, and the final comparison expects an empty vector. A load that dropped whatever was left in the container buffer would still give an empty vector, so this case cannot tell the two apart. `WithAttributeBeforeReading` expects the one object after the load, and a load that simply returned to the start of the file would satisfy that as well.

What is missing is a reader with objects on both sides. With three objects and one of them read, a correct load is followed by exactly two objects, the second and the third. A load that rewinds gives three objects, and a load that loses the buffer probably gives fewer than two. Either mistake makes the vectors differ, which is the distinction the present cases cannot draw.

The second place worth testing is a later container. The library cuts the object stream into containers of 131072 bytes, which the shared test helpers call `kBlockSize`. Restoring an offset within the first container is probably easier than restoring one within a container that first has to be found and unpacked again. I therefore want one case where the first container is already behind the reader and there is still data after the current one.

I derive that count from the constants instead of typing a large number. `kBlockSize / kFrameBytes` is 2730 whole frames, and 100 more make 2830. These take 135840 bytes, so the reader stands 4768 bytes into the second container. The file holds twice as many frames, 5660 in all, or 271680 bytes, which reaches into a third container. After the load, 2830 objects must still come. If the container size ever changes, the position should move with it.

The frames have to be distinguishable, otherwise an off-by-one in the middle would be hard to see. `WriteFile` gives each frame its own seed and its own time stamp, 10 nanoseconds apart. The first frame keeps seed 1 and time 10, so a file with one object still gets the same frame as today. Comparing whole byte vectors then catches a skipped or repeated object as well as a wrong count.

To stop in the middle I need a way to read a given number of objects. `ReadAllObjects` does not fit, because it goes on until a peek or a read fails. Adding a limit to it would mean touching a header that other tests share, so I write a small `ReadObjects` here with the same sequence of `TRPeekObject` and `TRReadObjectSecure`. It tests the count before it peeks. That order matters: after the requested number no further header has been consumed, and the load really happens between two objects and not between a peek and its read.

The existing case at the end needs care. Today `ReadAllObjects` runs into a failing peek before the load, and that state is worth keeping as it is. Stopping after the last object without that peek would be a slightly different situation. The constant `kToTheEnd` is `SIZE_MAX`, so `ReadObjects` goes on until the peek fails, exactly as before. The test then takes the smaller of `readBefore` and `all.size()` to find where the rest begins, which for this case is the end of the vector, so the expectation stays empty.

An alternative is to leave the parameterised test alone and write a separate test for the middle. It would repeat the opening, the load and the comparison, and the new positions would not meet the case without attributes. Turning `readFirst` into a count and adding `objects` to `LoadCase` costs less and makes every position go through the same checks. The expectation becomes one expression, the objects from `next` on, in place of the choice between nothing and everything.

The number of attributes becomes a count too, since `withAttribute` can only say one or none. `WriteFile` sets that many, each under a name with its own number, so that none should replace another. The second-container case sets three and expects three. `written` and `attributes` stay separate fields, because the version 5009999 case sets one attribute and must load none. I compare the size of `commentAttributes`, as the present test does, and leave the stored values out of it.

The five existing cases keep their names and their meaning: one object, the same position, the same version number and the same expected count. Three cases join them. One loads one attribute between objects, one loads three in the second container, and one loads from a file without attributes between objects. The last one matters because a load that finds nothing may leave by another path, and that path has to keep the reader's place as well.

The container-closing test has the same gap. It calls `StreamFlush` on a reading session before anything is read and then expects the single object. I give that file three objects, keep the first call, read one object, call `StreamFlush` again and expect two more. The session has no write buffer in either state, so both calls must return true and do nothing, and the comparison of the file's bytes at the end stays. The test for writing without a write buffer only needs its call adapted, with no attributes and one object.

These checks rest on the contract the test already states, that loading leaves the reader where it was, so I expect them to pass with the library as it stands. The first read of the file, in a session that never loads anything, remains the reference for what must follow, and its size check now uses the number of objects written. The largest file has under 272 kB of object bytes before compression, so the suite should stay quick.

@@ -3,8 +3,13 @@
 // cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutBytes.h"
 #include "TestFiles.h"
@@ -14,13 +19,40 @@
 namespace travik_test {
 namespace {
 
-void WriteFile(const std::string& path, bool withAttribute) {
+// The size of each object WriteFile writes.
+constexpr uint32_t kFrameBytes = 48;
+// So many of them fill the first container and reach into the second.
+constexpr size_t kIntoSecondContainer = kBlockSize / kFrameBytes + 100;
+// For ReadObjects: go on until a peek finds no further object.
+constexpr size_t kToTheEnd = SIZE_MAX;
+
+// Peeks and reads count objects, fewer when the file has no more; the
+// object behind them is not peeked.
+std::vector<Bytes> ReadObjects(HANDLE h, size_t count) {
+    std::vector<Bytes> objects;
+    KTRObjectHeaderBase_t header{};
+    while (objects.size() < count && TRPeekObject(h, &header)) {
+        Bytes object(kFrameBytes);
+        std::memcpy(object.data(), &header, sizeof header);
+        if (!TRReadObjectSecure(h, AsHeader(object), object.size())) break;
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Writes objects that differ in payload and time, and attributes that
+// differ in name.
+void WriteFile(const std::string& path, size_t attributes, size_t objects) {
     HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    Bytes frame = MakeObject(1, 48, 1, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, 10);
-    ASSERT_TRUE(TRWriteObject(h, AsHeader(frame)));
-    if (withAttribute) {
-        ASSERT_TRUE(TRSetCommentAttributeString(h, L"driver", L"Ada"));
+    for (size_t i = 1; i <= objects; ++i) {
+        Bytes frame = MakeObject(1, kFrameBytes, static_cast<uint32_t>(i), kObjectHeaderSize,
+                                 TRAVIK_TIME_ONE_NANS, 10 * i);
+        ASSERT_TRUE(TRWriteObject(h, AsHeader(frame)));
+    }
+    for (size_t i = 1; i <= attributes; ++i) {
+        const std::wstring name = L"driver" + std::to_wstring(i);
+        ASSERT_TRUE(TRSetCommentAttributeString(h, name.c_str(), L"Ada"));
     }
     ASSERT_TRUE(TRCloseHandle(h));
 }
@@ -43,7 +75,7 @@
     // A reading session of a file without attributes has nothing to write,
     // and still nowhere to write it.
     ScratchFile file;
-    WriteFile(file.path(), false);
+    WriteFile(file.path(), 0, 1);
     const Bytes before = ReadBytes(file.path());
     HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
@@ -56,20 +88,23 @@
 // without one has nothing to close, and its file stays as it was.
 TEST(CommentSectionResults, ClosingTheContainerOfASessionThatCannotWriteDoesNothing) {
     ScratchFile file;
-    WriteFile(file.path(), true);
+    WriteFile(file.path(), 1, 3);
     const Bytes before = ReadBytes(file.path());
     HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     EXPECT_TRUE(Session(h)->StreamFlush());
-    EXPECT_EQ(ReadAllObjects(h).size(), 1u);
+    EXPECT_EQ(ReadObjects(h, 1).size(), 1u);
+    EXPECT_TRUE(Session(h)->StreamFlush()) << "between two objects";
+    EXPECT_EQ(ReadAllObjects(h).size(), 2u);
     EXPECT_TRUE(TRCloseHandle(h));
     EXPECT_EQ(ReadBytes(file.path()), before);
 }
 
 struct LoadCase {
     const char* name;
-    bool withAttribute;
-    bool readFirst;       // the first object is read before the load
+    size_t written;       // attributes the writer sets
+    size_t objects;       // in the file
+    size_t readBefore;    // objects read before the load, or kToTheEnd
     uint32_t apiNumber;   // put in the header; 0 keeps the writer's
     size_t attributes;    // loaded
 };
@@ -77,10 +112,11 @@
 class CommentSectionLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // Loading succeeds with or without a comment part and leaves the reader
-// where it was.
+// where it was: before the first object, between two objects, in a later
+// container or at the end.
 TEST_P(CommentSectionLoad, SucceedsAndTheReadingGoesOnWhereItWas) {
     ScratchFile file;
-    WriteFile(file.path(), GetParam().withAttribute);
+    WriteFile(file.path(), GetParam().written, GetParam().objects);
     if (GetParam().apiNumber != 0) {
         Bytes bytes = ReadBytes(file.path());
         Put32(bytes, kApiNumberAt, GetParam().apiNumber);
@@ -89,29 +125,34 @@
     HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     const std::vector<Bytes> all = ReadAllObjects(h);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), GetParam().objects);
     TRCloseHandle(h);
 
     h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    if (GetParam().readFirst) {
-        ASSERT_EQ(ReadAllObjects(h), all);
-    }
+    // The first object that is still to come after the load.
+    const auto next = all.begin() + std::min(GetParam().readBefore, all.size());
+    ASSERT_EQ(ReadObjects(h, GetParam().readBefore), std::vector<Bytes>(all.begin(), next));
     ASSERT_FALSE(Session(h)->commentsLoaded);
     EXPECT_TRUE(Session(h)->ReadLoggingComment());
     EXPECT_EQ(Session(h)->commentAttributes.size(), GetParam().attributes);
-    EXPECT_EQ(ReadAllObjects(h), GetParam().readFirst ? std::vector<Bytes>{} : all);
+    EXPECT_EQ(ReadAllObjects(h), std::vector<Bytes>(next, all.end()));
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommentSectionLoad,
                          ::testing::Values(
-                             LoadCase{"WithAttributeBeforeReading", true, false, 0, 1},
-                             LoadCase{"WithAttributeAfterReading", true, true, 0, 1},
-                             LoadCase{"WithoutAttributes", false, false, 0, 0},
+                             LoadCase{"WithAttributeBeforeReading", 1, 1, 0, 0, 1},
+                             LoadCase{"WithAttributeAfterReading", 1, 1, kToTheEnd, 0, 1},
+                             LoadCase{"WithAttributeBetweenObjects", 1, 3, 1, 0, 1},
+                             // The file goes on into a third container.
+                             LoadCase{"WithAttributesInTheSecondContainer", 3,
+                                      2 * kIntoSecondContainer, kIntoSecondContainer, 0, 3},
+                             LoadCase{"WithoutAttributes", 0, 1, 0, 0, 0},
+                             LoadCase{"WithoutAttributesBetweenObjects", 0, 3, 1, 0, 0},
                              // Comment parts came with version 5010000.
-                             LoadCase{"WithAttributeInVersion5010000", true, false, 5010000, 1},
-                             LoadCase{"WithAttributeInVersion5009999", true, false, 5009999, 0}),
+                             LoadCase{"WithAttributeInVersion5010000", 1, 1, 0, 5010000, 1},
+                             LoadCase{"WithAttributeInVersion5009999", 1, 1, 0, 5009999, 0}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                              return std::string(info.param.name);
                          });
